The terminal key fuzz target checks each key that ncurses hands back, but it does not know which key the bytes stood for. If a function-key or Ctrl+arrow sequence fell apart into single characters, or was swallowed, each piece could still look right alone and the run would pass.

We want the target also to type bursts of keys and printable ASCII characters, with keys taken from each emulated terminal's own terminfo entry. It should stop when they do not come back as typed, in order, with nothing extra. Mouse reports are out of scope, and existing checks stay.

The path through ncurses works in one direction today. `checkThroughCurses` writes raw fuzz bytes into the pipe, reads until `wget_wch` returns `ERR`, and passes each result to `checkKeyCode` or `checkCharacter`. Each result is judged alone. Nothing records what the bytes were supposed to be, so the target cannot notice that the wrong kind of key came back.

Take the bytes `\x1b[1;5C`, which an xterm usually sends for Ctrl+Right. If ncurses recognises them, the present loop gets one `KEY_CODE_YES` and calls `checkKeyCode`. If it does not, the loop gets six characters, Esc, `[`, `1`, `;`, `5` and `C`, and calls `checkCharacter` six times. Plain ASCII probably decodes to itself there, so both outcomes pass, although the second one types rubbish into a lesson.

There is a second weakness in the same lines. The fuzzer only reaches such a sequence if mutation happens to spell it out byte by byte. The modified cursor keys are the ones whose codes are numbered at run time and recognised by name, so the path from real bytes through `keyname` to the key text deserves to be reached often.

To judge a whole burst, I need an expectation that does not come from my own idea of what terminals send. ncurses already holds one: once `keypad` is on, `keybound` returns the byte sequences bound to a key code on the current screen. I collect them once for each screen, right after setup, and keep them beside the `SCREEN*`. A burst is then built from entries of that list.

The obvious alternative is a hand-written table of xterm sequences. I reject it because the target emulates three terminals, and the Linux console sends different bytes from xterm for several function keys. Such a table would also start failing whenever the installed terminfo differs from it. Asking ncurses keeps the expectation in step with the database that the run really uses.

The collection starts at `KEY_MIN` and goes past `KEY_MAX`, because extended terminfo names get their codes up there. A margin of 0x200 codes is probably far more than these entries need. One code can have several sequences, so I ask `keybound` for each in turn until it returns null, and I free each string, since ncurses allocates it for the caller.

`KEY_MOUSE` has to be left out. Its bound bytes only open a mouse report, and ncurses reads on for the rest, so it would eat the start of the next key in the burst. The expectation would then be wrong without any fault in the host's decoding.

Printable ASCII characters are mixed in between the keys. They show that a sequence ends where it should and does not swallow its neighbour. I keep to ASCII on purpose: the output side of these screens is `/dev/null`, not a real terminal, and how ncurses treats bytes above 127 depends on terminal settings that are missing there. The raw-byte path still feeds such bytes in.

The burst must start from a clean state. When a broken character is followed by a function key, ncurses can put that key back into its own queue and return `ERR`, while `FIONREAD` already reports an empty pipe. The key would then surface as the first result of my burst. So I first read and check whatever is still waiting, then call `flushinp` to clear the queue. Reading before flushing means that a key put back this way is still checked.

Both paths should read keys in the same way, so I move the single read and its check into `readCheckedKey`, which also reports the status and the code. The loop in `checkThroughCurses` becomes a plain drain over that function. It still runs `checkKeyCode` for a key code and `checkCharacter` for a character, and the `FIONREAD` test and the limit on passes stay as they are. Writing to the pipe moves into `sendBytes`, with the same message on a short write.

Here is one input in numbers. A first byte of 0 selects `xterm-256color`, since 0 modulo 3 is 0. If the next two bytes are 0x41 and 0x80, `word` gives 0x8041. The top bit is set, and 0x8041 modulo 95 is 58, so the burst types the character at 32 + 58, which is `Z`. Under the present lines those two bytes go into the pipe only raw. Under the new lines they still do, and afterwards `Z` must come back with status `OK` and code 90.

If two zero bytes follow, the top bit is clear and the pick is entry 0, the first bound key that the collection found. The next read must return `KEY_CODE_YES` with that key's code. If ncurses returned Esc as a character instead, the status would differ, and the run would stop with the terminal type, the position of the press and the key's name. One further read must then give `ERR`, so a surplus key also stops the run.

Each press takes two input bytes, and an odd last byte simply gets a zero high byte from `word`. A burst stops at 64 presses, which keeps it far below the pipe's capacity and keeps a run fast. An entry without any keys is reported during setup, in the same way as a missing terminfo entry, because the modulo over its key list would otherwise divide by zero. The burst reuses the bytes that the other checks see, so existing corpus files keep their meaning and only gain work.

One assumption remains. No key sequence may begin with another complete key's sequence, because ncurses would return the shorter key first. That probably holds for all three terminals, and a terminfo entry that broke it would have an unreachable key anyway. What the test pins down is status, code, order and count for each burst, while `checkKeyCode` and `checkCharacter` go on judging the key texts.

@@ -3,13 +3,16 @@
 // tmux would be read, in a UTF-8 locale), as the characters a UTF-8 and an
 // ISO 8859-9 terminal deliver, and as function-key codes with any terminfo
 // names. Every key text is empty, one byte, or 0 and a scan code, and agrees
-// with the PC's tables.
+// with the PC's tables. Keys typed in the bytes of a terminal's own terminfo
+// entry come back from ncurses as those keys, in the order typed.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -141,12 +144,42 @@
     ZAFIREK_FUZZ_CHECK(!pc::isAbortKey(text), from + " is not F10 but stops the lesson");
 }
 
+// A key of a terminal and the bytes the terminal sends for it.
+struct TerminalKey {
+    int code = 0;
+    std::string name;
+    std::string bytes;
+};
+
+struct Terminal {
+    std::string type;
+    SCREEN* screen = nullptr;
+    std::vector<TerminalKey> keys;
+};
+
 // ncurses on a pipe: one screen for each kind of terminal, all reading it.
 struct PipeTerminals {
     int readFd = -1;
     int writeFd = -1;
-    std::vector<SCREEN*> screens;
-};
+    std::vector<Terminal> kinds;
+};
+
+// The keys ncurses knows on the current screen, from its terminfo entry.
+std::vector<TerminalKey> keysOfCurrentScreen() {
+    // Keys with extended names are numbered upwards from KEY_MAX.
+    constexpr int kLastCode = KEY_MAX + 0x200;
+    std::vector<TerminalKey> keys;
+    for (int code = KEY_MIN; code <= kLastCode; ++code) {
+        // These bytes only open a mouse report; ncurses reads on for the rest.
+        if (code == KEY_MOUSE) continue;
+        for (int nth = 0; char* bound = keybound(code, nth); ++nth) {
+            const char* name = keyname(code);
+            keys.push_back({code, name ? name : "", bound});
+            std::free(bound);
+        }
+    }
+    return keys;
+}
 
 PipeTerminals& pipeTerminals() {
     static PipeTerminals terminals = [] {
@@ -168,34 +201,53 @@
             nodelay(stdscr, TRUE);
             // Everything is in the pipe already: a lone Esc is just Esc.
             set_escdelay(0);
-            made.screens.push_back(screen);
+            made.kinds.push_back({type, screen, keysOfCurrentScreen()});
+            if (made.kinds.back().keys.empty())
+                broken("keybound", std::string("no keys in the terminfo entry for ") + type);
         }
         return made;
     }();
     return terminals;
 }
 
-// As the terminal host's input pump reads keys.
-void checkThroughCurses(std::uint8_t terminal, std::string_view bytes) {
-    PipeTerminals& terminals = pipeTerminals();
-    set_term(terminals.screens[terminal % terminals.screens.size()]);
+void sendBytes(const PipeTerminals& terminals, std::string_view bytes) {
     if (write(terminals.writeFd, bytes.data(), bytes.size()) !=
         static_cast<ssize_t>(bytes.size())) {
         broken("write", "the pipe took less than the input");
     }
+}
+
+// What one read from ncurses gave.
+struct ReadKey {
+    int status = ERR;  // OK: a character, KEY_CODE_YES: a key code, ERR: nothing
+    int code = 0;
+};
+
+// One key as the terminal host's input pump reads it, its key text checked.
+ReadKey readCheckedKey() {
+    wint_t ch = 0;
+    ReadKey key;
+    key.status = wget_wch(stdscr, &ch);
+    key.code = static_cast<int>(ch);
+    if (key.status == KEY_CODE_YES) {
+        const char* name = keyname(key.code);
+        checkKeyCode(key.code, name ? name : "");
+    } else if (key.status != ERR) {
+        checkCharacter(static_cast<char32_t>(key.code));
+    }
+    return key;
+}
+
+// Any bytes at all, whatever keys ncurses makes of them.
+void checkThroughCurses(std::uint8_t terminal, std::string_view bytes) {
+    PipeTerminals& terminals = pipeTerminals();
+    set_term(terminals.kinds[terminal % terminals.kinds.size()].screen);
+    sendBytes(terminals, bytes);
     // A byte that is no UTF-8 makes ncurses return ERR with the rest still
     // unread; the host then finds the terminal readable again and reads on.
     // That costs a pass per such byte, never the keys after it.
     for (std::size_t pass = 0;; ++pass) {
-        wint_t ch = 0;
-        for (int got; (got = wget_wch(stdscr, &ch)) != ERR;) {
-            const int code = static_cast<int>(ch);
-            if (got == KEY_CODE_YES) {
-                const char* name = keyname(code);
-                checkKeyCode(code, name ? name : "");
-            } else {
-                checkCharacter(static_cast<char32_t>(code));
-            }
+        while (readCheckedKey().status != ERR) {
         }
         int unread = 0;
         if (ioctl(terminals.readFd, FIONREAD, &unread) != 0)
@@ -206,6 +258,55 @@
     }
 }
 
+// A key or character typed, and how ncurses should hand it back.
+struct KeyPress {
+    int status = OK;
+    int code = 0;
+    std::string name;
+};
+
+// Far below what the pipe holds, whatever the keys.
+constexpr std::size_t kLongestBurst = 64;
+
+// Keys and ASCII characters typed in one burst, two input bytes picking each:
+// ncurses hands back the same ones in the same order, and nothing else.
+void checkTypedKeys(std::uint8_t terminalPick, FuzzInput in) {
+    PipeTerminals& terminals = pipeTerminals();
+    const Terminal& terminal = terminals.kinds[terminalPick % terminals.kinds.size()];
+    set_term(terminal.screen);
+    // ncurses may still hold a key that it put back after a broken character.
+    while (readCheckedKey().status != ERR) {
+    }
+    flushinp();
+
+    std::string bytes;
+    std::vector<KeyPress> presses;
+    while (!in.empty() && presses.size() < kLongestBurst) {
+        const unsigned pick = in.word();
+        if (pick & 0x8000) {
+            const char typed = static_cast<char>(' ' + pick % 95);
+            presses.push_back({OK, typed, shown(std::string_view(&typed, 1))});
+            bytes += typed;
+        } else {
+            const TerminalKey& key = terminal.keys[pick % terminal.keys.size()];
+            presses.push_back({KEY_CODE_YES, key.code, key.name});
+            bytes += key.bytes;
+        }
+    }
+    sendBytes(terminals, bytes);
+
+    for (std::size_t at = 0; at < presses.size(); ++at) {
+        const KeyPress& press = presses[at];
+        const ReadKey got = readCheckedKey();
+        ZAFIREK_FUZZ_CHECK(got.status == press.status && got.code == press.code,
+                           terminal.type + ": press " + std::to_string(at + 1) + ", " +
+                               press.name + ", came back as " +
+                               (got.status == ERR ? "nothing" : std::to_string(got.code)));
+    }
+    ZAFIREK_FUZZ_CHECK(readCheckedKey().status == ERR,
+                       terminal.type + " gave more keys than were typed: " + shown(bytes));
+}
+
 constexpr std::array<std::string_view, 12> kNames = {
     "kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC", "kf", "kxIN"};
 
@@ -219,7 +320,10 @@
     // The pipe holds 64 KiB; a keyboard sends far less at once.
     if (size > 16384) return 0;
 
-    if (size > 0) checkThroughCurses(data[0], bytes.substr(1));
+    if (size > 0) {
+        checkThroughCurses(data[0], bytes.substr(1));
+        checkTypedKeys(data[0], FuzzInput(data + 1, size - 1));
+    }
     // A UTF-8 terminal: ncurses hands over whole characters; a broken
     // sequence never reaches the host.
     for (std::size_t at = 0; at < bytes.size();) {
